The icon tool trusts its SIZE arguments too much. `48x` is silently taken as 48, and zero or a negative number is not recognised as a bad size. A word or an out-of-range number ends the program with an uncaught exception, possibly after earlier sizes were written. A malformed size should be refused with a message naming the argument, before any icon is written, so build script typos are easy to find.

The loop in `main` passes each argument straight through `std::stoi` into `writeSize`. `std::stoi` converts the longest numeric prefix and ignores what follows, and it throws when there is no number or when the value doesn't fit an `int`. The loop has no handler around it, so that exception leaves `main` and terminates the program. Because conversion and writing alternate, the arguments before the bad one have already been handled by then.

Some inputs make this concrete. With `32 abc`, the present loop writes the 32 icon and then dies on `std::invalid_argument`, without a message from the tool itself. With `48x`, `std::stoi` returns 48 and the run looks like a success. With `0`, conversion succeeds and `writeSize` gets a size that makes no sense. Its only check at the top is whether `sourceFor` finds a picture, and zero is divisible by any side, so that check probably lets it through and the failure comes later with a misleading reason. Under the new lines, all three print `bad size` with the argument quoted and return 2, and `32 abc` no longer writes the 32 icon first.

I put the conversion in a small `parseSize` beside `writeSize`, reporting to `stderr` and returning `bool` as its neighbour does. Catching the exceptions from `std::stoi` would cover `abc` but not `48x`, which would also need the end position compared with the length. `QString::toInt` rejects trailing text and overflow through a single flag, and `QString` is already in use here. The test for values of zero or less sits next to it, so `writeSize` only receives positive sizes.

Reading all the sizes into a vector before the first `writeSize` call is what keeps a typo from leaving a partial set of icons. Exit code 2 separates a bad argument from the 1 that a failed write returns, and probably fits what the tool already does for a wrong argument count. A well-formed size that no picture divides is a different matter: `writeSize` still refuses it when its turn comes, with its present message and exit code 1. Valid sizes are still written in the order given. `toInt` allows surrounding whitespace, so a quoted ` 48` still means 48, as it does with `std::stoi`.

A test should run the tool on a good icon file with `32 abc` and expect exit code 2, the argument in the message and no 32x32 directory in a fresh output folder. The same expectation of code 2 should hold for `48x`, `0`, `-16` and `99999999999`, the last being too large for an `int`. A run with only valid sizes that the icon's pictures divide should still return 0 and write one file for each distinct size.

@@ -38,6 +38,19 @@
   return best;
 }
 
+// Reads a SIZE argument: a whole decimal number above zero and nothing after
+// it. Zero has to be refused here, since every picture's side divides it.
+bool parseSize(const char* text, int* size) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value <= 0) {
+    std::fprintf(stderr, "hicolor_icons: bad size '%s'\n", text);
+    return false;
+  }
+  *size = value;
+  return true;
+}
+
 bool writeSize(const std::vector<QImage>& pictures, const QString& outDir, int size) {
   const QImage* source = sourceFor(pictures, size);
   if (!source) {
@@ -75,8 +88,16 @@
     return 1;
   }
   const QString outDir = QString::fromLocal8Bit(argv[2]);
+  // Every size is read before the first icon is written, so a mistyped one
+  // leaves no partial set behind.
+  std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
-    if (!writeSize(pictures, outDir, std::stoi(argv[i]))) return 1;
+    int size = 0;
+    if (!parseSize(argv[i], &size)) return 2;
+    sizes.push_back(size);
+  }
+  for (const int size : sizes) {
+    if (!writeSize(pictures, outDir, size)) return 1;
   }
   return 0;
 }
